Simplify how text_decoder.cc builds UTF-16 text before conversion. Expanding compressed text writes through a raw pointer into an oversized string and trims it afterwards, so memory safety rests on a size argument in a comment. Plain UTF-16 text is assembled by a different indexed loop inside the decoding method. Both should be built in the same simple, safe way, with unchanged results and errors.

Expand creates a std::u16string with as many zero units as there are input bytes, takes a char16_t pointer to its start, writes each character through that pointer and finally resizes the string to the distance the pointer has travelled. That is correct, because every character consumes at least one byte. However, the bound is only stated in a comment, and a wrong step in the loop would write outside the string with nothing to stop it. The loop also has to keep two positions in step, i for the input and out for the output.

FromUtf16 does the same kind of job in another style. After the odd-size check and the ASCII fast path, it sizes a string to half the byte count, then overwrites each unit by index, reading at 2 * i. The assembly sits in the middle of a method whose real concern is choosing between the fast path and the converter.

I want both to start from an empty string, reserve the known upper bound and append. In Expand the string then tracks its own length, so the pointer and the final trim disappear, and the size argument only justifies the reservation: if it were wrong, the cost would be a reallocation. The plain loop moves into a small helper, ReadUnits, next to Expand, which leaves FromUtf16 with its check, its fast path and one conversion call. I considered letting Expand handle plain UTF-16 too, by starting it in wide mode, but that would be wrong: it treats a zero byte at the start of a character as a switch, while plain UTF-16 may hold U+0100, whose low byte is zero. The two loops therefore stay separate. Appending checks the capacity for each character, but the zero-filling of the whole string goes away, so I expect no meaningful cost either way.

Take the compressed bytes 41 00 E9 00 00 42. Today Expand allocates six zero units, writes 'A', U+00E9 and 'B', and trims the string to three. With appending, it reserves room for six units and ends with the same three, without a trim. For the plain bytes 41 00 E9 00, FromUtf16 fills a string of two units with U+0041 and U+00E9 today, and ReadUnits appends the same two at offsets 0 and 2.

The edge cases keep their behaviour. Compressed input that holds only switch bytes still expands to an empty string. A wide character with just one byte left still goes through reader.U16 at the same offset, so whatever that call does at the end of the data, probably throwing, does not change. ReadUnits needs an even byte count, and the check in FromUtf16 still runs first and throws the same DatabaseError. Tests should pin down the mixed example above, a wide character cut short, an odd-sized plain text, and a plain text containing U+0100.

@@ -58,13 +58,22 @@
   return text;
 }
 
+// The little-endian units in `units`, which must hold an even number of bytes.
+std::u16string ReadUnits(std::span<const std::byte> units) {
+  const ByteReader reader(units);
+  std::u16string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i < units.size(); i += 2)
+    text.push_back(static_cast<char16_t>(reader.U16(i)));
+  return text;
+}
+
 // `stored` without its mark. A zero byte switches between one and two bytes a character.
 std::u16string Expand(std::span<const std::byte> stored) {
   const ByteReader reader(stored);
-  // Output never has more units than input bytes, so the string is sized to the input and trimmed
-  // afterwards.
-  std::u16string text(stored.size(), u'\0');
-  char16_t* out = text.data();
+  std::u16string text;
+  // Output never has more units than input bytes.
+  text.reserve(stored.size());
   bool isWide = false;
   for (std::size_t i = 0; i < stored.size();) {
     // For example, 41 00 E9 00 00 42 gives 'A', switches to wide, reads U+00E9, switches back,
@@ -73,14 +82,13 @@
       isWide = !isWide;
       ++i;
     } else if (isWide) {
-      *out++ = static_cast<char16_t>(reader.U16(i));
+      text.push_back(static_cast<char16_t>(reader.U16(i)));
       i += 2;
     } else {
-      *out++ = static_cast<char16_t>(stored[i]);
+      text.push_back(static_cast<char16_t>(stored[i]));
       ++i;
     }
   }
-  text.resize(static_cast<std::size_t>(out - text.data()));
   return text;
 }
 
@@ -112,11 +120,7 @@
   // An odd number of bytes cannot hold whole UTF-16 units.
   if (stored.size() % 2 != 0) throw DatabaseError({}, "a text ends within a character");
   if (IsAsciiUtf16(stored)) return EveryOtherByte(stored);
-  const ByteReader reader(stored);
-  std::u16string text(stored.size() / 2, u'\0');
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(reader.U16(2 * i));
-  return converter_->FromUtf16(text, targetPage_);
+  return converter_->FromUtf16(ReadUnits(stored), targetPage_);
 }
 
 std::string TextDecoder::FromCompressed(std::span<const std::byte> stored) const {
